The parameter-set fuzz target puts one kind of question to the checker: the type of the return value, in ST. `checkParameterSet` also takes a parameter's position and IL as the language, and no input can reach either.

Let the first line of an input optionally end in a question mark and options: `IL`, the position of a passed parameter, or both, as in `ADD?IL1`. A first line without such an ending, or with one that is malformed or names a parameter that is not passed, must keep its present meaning, so saved inputs without valid options still replay as before.

The target hands the checker an arbitrary POE name and arbitrary parameters, but two arguments of `checkParameterSet` are fixed at the call: `asked` is always `kReturnValue`, which is -1, and the language is always `kLanguageST`, which is 0. However long the fuzzer runs, it cannot change either of them, because neither is derived from the input.

The interface allows more than that. Its declaration says that `asked` is -1 for the return value and otherwise one parameter's position, whose type comes back in `*pText`. For `canAssign` it says that language 1 is IL and anything else is ST, and `checkParameterSet` takes a `dwLanguage` of its own that probably follows the same rule. The two arguments probably lead to different generated sources and different handling of the answer, so that handling of hostile text goes untested here.

One way to cover this would be to ask every question for each input: both languages, the return value and each position. That needs no notation, but with 8 parameters it makes 18 calls out of one. It would also change what every saved input does, and a crash would no longer tell which question caused it. I prefer one question per input, chosen by the input itself, so that a reproducer stays small and says exactly what was asked.

Taking a leading byte or two as selectors is the usual trick, but it would shift the meaning of every existing input and make the text harder to write by hand. The input is documented as an editor's text with the POE on its first line, so I keep that shape and allow an optional ending on that line. A question mark is a suitable separator because it is not part of an ordinary ST identifier. I search for the last one, so a name that itself contains a question mark can still carry options.

The notation is deliberately narrow: after the mark come `IL`, one digit, or `IL` followed by one digit. Anything else makes the whole line the POE name, exactly as the call passes it today. This covers a bare trailing mark, lower-case `il`, two digits and stray characters. The fallback matters because fuzzed lines are mostly garbage, and garbage names are themselves useful input that I do not want to truncate.

The position needs a bound. The contract speaks of a parameter's position, so I only ask for positions below the number of pairs actually passed, and a larger digit falls back to the plain name as well. Since -1 stands for the return value, positions probably count from 0, though that still has to be checked against the implementation. Values from 0 to count minus 1 stay inside a sensible range under that reading. One digit is enough because `kMaxPairs` is 8, and a `static_assert` states this dependency so that raising the limit above 10 does not silently leave positions out of reach.

Take an input with the first line `ADD?IL1` and the parameter lines `1` and `2`. Today the checker is asked about a POE literally named `ADD?IL1`, with `asked` -1 and language 0. With the options understood, it is asked about `ADD`, with `asked` 1 and language 1, and the same two pairs. The first line `ADD` alone gives `ADD`, -1 and 0 both before and after.

Now take `ADD?5` with the same two parameters. Position 5 is not below 2, so the name stays `ADD?5` with -1 and 0, which is what the call receives today. The only saved inputs that change meaning are those whose first line already ends in a valid option. Such a line is probably rare in a corpus, and reading it as options is the point of the notation.

The name has to outlive the call, since `checkParameterSet` receives a raw pointer. I therefore keep the parsed question as a local value that owns its string, next to the pairs it is checked against. The call's surroundings stay as they are: `ret` still starts at 0x77, a successful `HRESULT` must still have replaced that value, and the text is still released with `CoTaskMemFree`. I add no expectation about the returned text, because the declaration does not say what it holds when the check refuses the call. The comment at the top has to describe the options, as it is where the input format is documented.

For seeds, I would want one input for each accepted form, `ADD?IL`, `ADD?0` and `ADD?IL1`, with enough parameters to make the positions valid. I would add a few rejected forms, such as `ADD?`, `ADD?12` and a digit equal to the number of parameters, to pin down that the line is then taken whole.

@@ -2,8 +2,10 @@
 // (IMC_SymbolChecker::checkParameterSet on the checker of a program, whose overloaded functions
 // go through importOverloadedPOEParams), against the simulated host compiler. The input is the
 // editor's text: the first line the POE called, each further line a parameter as the editor
-// passes it, "name:=value" or a value alone (at most kMaxPairs). Whatever the text holds, the
-// check must answer with a result word.
+// passes it, "name:=value" or a value alone (at most kMaxPairs). The first line may end in
+// options, as in "ADD?IL", "ADD?1" or "ADD?IL1": the language IL instead of ST, and the position
+// of the passed parameter whose type is asked instead of the return value's. Whatever the text
+// holds, the check must answer with a result word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 constexpr std::size_t kMaxPairs = 8;
 constexpr LONG kReturnValue = -1;
 constexpr DWORD kLanguageST = 0;
+constexpr DWORD kLanguageIL = 1;
+// The options of the first line: what follows its last mark.
+constexpr char kOptionMark = '?';
+constexpr std::string_view kOptionIL = "IL";
 constexpr char kScope[] = "Prog_A";
 const GUID kObject{0x20, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kUnit{0x50, 9, 9, {}};
@@ -118,6 +124,39 @@
   return lines;
 }
 
+// What an input asks the checker: the POE called, the parameter whose type is wanted (or
+// kReturnValue) and the language of the call.
+struct Question {
+  std::string poe;
+  LONG asked = kReturnValue;
+  DWORD language = kLanguageST;
+};
+
+// The question in the first line of a call with `count` parameters. An ending that is not
+// wholly a valid option is part of the name: the line is then the POE as it stands.
+Question questionOf(const std::string& line, std::size_t count) {
+  static_assert(kMaxPairs <= 10, "a position is one digit");
+  Question plain;
+  plain.poe = line;
+  const std::size_t mark = line.rfind(kOptionMark);
+  if (mark == std::string::npos) return plain;
+  std::string_view options = std::string_view(line).substr(mark + 1);
+  if (options.empty()) return plain;
+
+  Question question;
+  question.poe = line.substr(0, mark);
+  if (options.substr(0, kOptionIL.size()) == kOptionIL) {
+    question.language = kLanguageIL;
+    options.remove_prefix(kOptionIL.size());
+    if (options.empty()) return question;
+  }
+  if (options.size() != 1 || options[0] < '0' || options[0] > '9') return plain;
+  const std::size_t position = static_cast<std::size_t>(options[0] - '0');
+  if (position >= count) return plain;
+  question.asked = static_cast<LONG>(position);
+  return question;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,14 +175,15 @@
   }
   std::vector<ESParamPair> pairs;
   for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back({names[i].c_str(), values[i].c_str()});
+  const Question question = questionOf(lines[0], pairs.size());
 
   const ProgramChecker program;
   check(program.ready());
   LPSTR text = nullptr;
   DWORD ret = 0x77;
-  const HRESULT hr = program.checker()->checkParameterSet(lines[0].c_str(), kScope, kReturnValue,
+  const HRESULT hr = program.checker()->checkParameterSet(question.poe.c_str(), kScope, question.asked,
                                                            static_cast<DWORD>(pairs.size()), pairs.data(),
-                                                           kLanguageST, &text, &ret);
+                                                           question.language, &text, &ret);
   check(FAILED(hr) || ret != 0x77);
   if (ret == 0) fuzzAccepted();
   CoTaskMemFree(text);
